The speckle removal code handles its Leptonica objects in the raw C manner. A box's place and size are read through four loose integers, declared afresh at each of three places. One of those places never uses two of the four. The component search hands back its images through a raw pointer that has to be wrapped separately, and the owning pointer types are spelled out in full at every use. This buries the short speckle logic and makes a mix-up of similar variables easy. We want this code to read in terms of boxes and components, with the same speckles removed, the same counts and the same refusals as today.

The work on speckles comes down to three questions about boxes: is this component small enough, where does it lie, and which piece inside its box spans the whole box. The present code answers each of them by declaring four `l_int32` variables, passing their addresses to a Leptonica getter and then comparing the loose integers. The logic is right, but the plumbing takes up about as much room as the logic.

The repetition shows best in `small` and `clearComponent`. Both open with the same two lines, which declare `x`, `y`, `w` and `h` and call `boxGetGeometry`. In `small` the values `x` and `y` are fetched only because they sit beside the two that matter. Inside the loop of `clearComponent` a second set, `px`, `py`, `pw` and `ph`, lives next to the first, and `px` and `py` are never read. Eight similar integers in one function are an invitation to compare the wrong pair, and the compiler would not object.

Ownership has the same trouble. `PixaDeleter`, `BoxaDeleter` and `BoxDeleter` are one idea written three times: pass the address of the pointer to the matching destroy function. Each use then repeats the whole `std::unique_ptr` type with its deleter, although the file already has the short name `PixPtr` for images. The call to `pixConnComp` is the most awkward case, because it returns the boxes but gives the images through a raw `found` pointer, which has to be wrapped on the next line.

I want one value for a box's geometry, so I add a `Rect` with `x`, `y`, `w` and `h`, and `rectOf` to fill it from a `BOX`. The address-taking call then stands in a single function. The two comparisons become members, `fitsIn` for the size limit and `sameSize` for the spanning piece, so each condition says what it asks. Both comparisons keep their meaning: a box fits when its width and height are at most the limits, and two boxes match only when both width and height are equal.

For ownership I use a single `Destroyer` template that takes the destroy function as its parameter, and I name `PixaPtr`, `BoxaPtr` and `BoxPtr` from it. The file already uses `std::is_same_v`, so it is built as C++17 or later and `template <auto Destroy>` is available. Keeping the three structs and only adding aliases would also work, but the same body would still be written three times. Since the aliases now name `std::unique_ptr` directly, I also include `<memory>` here.

For the component search, `componentsOf` returns a small `Components` value that holds the boxes and the images together, both already owned. The check in `clearComponent` still has to test both members, because a failed search has to end in `false` just as it does now. I leave `pixConnCompBB` as a direct call in `removeSpeckles`. That search wants only the boxes of the whole image, and building an image for each component there would cost memory for nothing.

I considered dropping `BOX` altogether and carrying only `Rect` values. `pixClipRectangle` takes a `BOX`, though, so I would have to build one again from the numbers, which adds an allocation and another way to fail. `clearComponent` therefore keeps its parameters, and the `Rect` is derived where the numbers are needed.

The null case needs care. `rectOf` starts from zeros, and `boxGetGeometry` leaves zeros when it is given no box. A rectangle of 0 x 0 would pass `fitsIn` for any limit, so the `!box` test in `removeSpeckles` must stay in front of it. Inside `clearComponent` the zeros are harmless: a component's box is at least 1 x 1, so an absent piece never has the same size and the loop moves on, just as it does with the zero-initialised `pw` and `ph` now.

Take a component 3 pixels wide and 2 high at `x` 10 and `y` 5, with limits of 3 across and 3 down. Today `small` evaluates `3 <= 3 && 2 <= 3` and accepts it; `fitsIn` evaluates the same expression. The clipped image is 3 x 2, the one piece of size 3 x 2 is matched, and `pixRasterop` clears it at 10, 5 with size 3 x 2. The count goes up by one under both forms.

A more telling input is a one-pixel-thick square outline of 5 x 5 with a single dot in its centre. With limits of 5 x 5, clipping the outline's box gives two pieces, one of 5 x 5 and one of 1 x 1. The present code matches the outline, the first piece found, because `pw` and `ph` equal `w` and `h` at 5, and `sameSize` accepts it for the same reason, so the dot is left to be counted through its own box and the result is 2. With limits of 4 x 4 the outline fails on `5 <= 4`, only the dot goes, and the result is 1.

The lifetimes stay simple. `boxAt` returns an owned clone, and the temporary in the loop condition lives until the whole comparison has been evaluated, by which time `rectOf` has copied the numbers out. The pieces were read with `boxaGetBoxGeometry` before; fetching the box and reading its geometry gives the same numbers for the price of a reference count. The final `return` in the loop becomes two statements, since a missing piece and a failed raster operation both still mean `false`.

Nothing changes for whoever calls the library: `DESPECKLE_RemovePoints` still gives the number of speckles, or -3 for a refusal. A test should pin the outline with its dot at both limits, including the pixels left behind, since that case runs through the size limit, the spanning piece and the clearing position together. A component exactly at the limit and one a pixel wider would guard the inclusive comparison in `fitsIn`.

@@ -3,6 +3,7 @@
 // 0, bit value 0) pixels whose bounding box is at most `across` pixels wide and `down` pixels high.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dibpix/dibpix.h"
@@ -23,46 +24,70 @@
     return s;
 }
 
-struct PixaDeleter {
-    void operator()(PIXA* pixa) const { pixaDestroy(&pixa); }
+// Frees a Leptonica object with its destroy function, which takes the address of the pointer.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(&object);
+    }
 };
-struct BoxaDeleter {
-    void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
-};
-struct BoxDeleter {
-    void operator()(BOX* box) const { boxDestroy(&box); }
-};
+using PixaPtr = std::unique_ptr<PIXA, Destroyer<pixaDestroy>>;
+using BoxaPtr = std::unique_ptr<BOXA, Destroyer<boxaDestroy>>;
+using BoxPtr = std::unique_ptr<BOX, Destroyer<boxDestroy>>;
 
 std::int32_t refused(std::int64_t session, std::string why) {
     state().sessions.refuse(session, std::move(why));
     return recode::kSpeckleRefused;
 }
 
-// Whether box lies within across x down.
-bool small(BOX* box, int across, int down) {
+// The place and size of a box in pixels.
+struct Rect {
     l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxGetGeometry(box, &x, &y, &w, &h);
-    return w <= across && h <= down;
+
+    bool fitsIn(int across, int down) const { return w <= across && h <= down; }
+    bool sameSize(const Rect& other) const { return w == other.w && h == other.h; }
+};
+
+// The place and size of box; all zero for null.
+Rect rectOf(BOX* box) {
+    Rect rect;
+    boxGetGeometry(box, &rect.x, &rect.y, &rect.w, &rect.h);
+    return rect;
+}
+
+// Box i of boxes; null when there is none.
+BoxPtr boxAt(const BoxaPtr& boxes, l_int32 i) { return BoxPtr(boxaGetBox(boxes.get(), i, L_CLONE)); }
+
+// The 8-connected components of an image: the bounding box and the pixels of each, at the same index.
+struct Components {
+    BoxaPtr boxes;
+    PixaPtr images;
+};
+
+// The components of pix; a part is null when it could not be made.
+Components componentsOf(PIX* pix) {
+    Components found;
+    PIXA* images = nullptr;
+    found.boxes.reset(pixConnComp(pix, &images, 8));
+    found.images.reset(images);
+    return found;
 }
 
 // Clears from pix the 8-connected component whose bounding box is box. Within the box the component is
 // the one piece spanning the whole box: any other piece spanning it too would cross it, and crossing
 // pieces touch. False without memory.
 bool clearComponent(PIX* pix, BOX* box) {
-    l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxGetGeometry(box, &x, &y, &w, &h);
+    const Rect rect = rectOf(box);
     PixPtr clip(pixClipRectangle(pix, box, nullptr));
     if (!clip) return false;
-    PIXA* found = nullptr;
-    std::unique_ptr<BOXA, BoxaDeleter> pieces(pixConnComp(clip.get(), &found, 8));
-    std::unique_ptr<PIXA, PixaDeleter> images(found);
-    if (!pieces || !images) return false;
-    for (l_int32 i = 0; i < boxaGetCount(pieces.get()); ++i) {
-        l_int32 px = 0, py = 0, pw = 0, ph = 0;
-        boxaGetBoxGeometry(pieces.get(), i, &px, &py, &pw, &ph);
-        if (pw != w || ph != h) continue;
-        PixPtr piece(pixaGetPix(images.get(), i, L_CLONE));
-        return piece && pixRasterop(pix, x, y, w, h, PIX_DST & PIX_NOT(PIX_SRC), piece.get(), 0, 0) == 0;
+    const Components pieces = componentsOf(clip.get());
+    if (!pieces.boxes || !pieces.images) return false;
+    for (l_int32 i = 0; i < boxaGetCount(pieces.boxes.get()); ++i) {
+        if (!rectOf(boxAt(pieces.boxes, i).get()).sameSize(rect)) continue;
+        PixPtr piece(pixaGetPix(pieces.images.get(), i, L_CLONE));
+        if (!piece) return false;
+        return pixRasterop(pix, rect.x, rect.y, rect.w, rect.h, PIX_DST & PIX_NOT(PIX_SRC), piece.get(), 0, 0) == 0;
     }
     return true;
 }
@@ -74,12 +99,12 @@
     PixPtr pix = dibpix::pixFromDib(dib);
     if (!pix || !pixInvert(pix.get(), pix.get())) return refused(session, "out of memory");
     pixSetPadBits(pix.get(), 0);
-    std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnCompBB(pix.get(), 8));
+    const BoxaPtr boxes(pixConnCompBB(pix.get(), 8));
     if (!boxes) return refused(session, "out of memory");
     std::int32_t count = 0;
     for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
-        std::unique_ptr<BOX, BoxDeleter> box(boxaGetBox(boxes.get(), i, L_CLONE));
-        if (!box || !small(box.get(), across, down)) continue;
+        const BoxPtr box = boxAt(boxes, i);
+        if (!box || !rectOf(box.get()).fitsIn(across, down)) continue;
         if (!clearComponent(pix.get(), box.get())) return refused(session, "out of memory");
         ++count;
     }
